The deferred activation tests promise that nothing is allocated or freed on the audio thread around a swap, but the check has holes. The swap helper itself keeps the old instrument alive while it counts frees, and the main timing test plays its fade-in blocks uncounted. Please make the counts trustworthy for the fade-in as well as the fade-out. Please also cover three situations that real hosts and users produce: blocks of uneven size during the fade, a key pressed very early or very late in the fade-out, and a newer load arriving while the fade-out is already running.

The tests follow one waiting load through a fade-out, a swap and a fade-in, and part of their job is to show that the audio callback neither allocates nor frees while this happens. That proof rests on `blocksUntilSwap`, which wraps each `processBlock` in an `AllocationProbe` and adds the counts to `audioThreadAllocations` and `audioThreadFrees`. Looking closely at that helper, I find that it weakens the result it is meant to produce.

The cause is the local `before`. It is the `shared_ptr` returned by `getInstrument()`, and it lives until the helper returns. During the very block in which the swap falls, the test therefore owns a reference to the instrument being replaced. If the audio thread dropped what it believes to be the last reference, the instrument would survive that block because `before` still holds it, and the free would happen later, outside the probe.

Take an old instrument whose only other owner is the engine, and suppose the swap wrongly let go of it. Under the present lines the use count goes from 2 to 1 inside `processBlock`, `getFreeCount` reports nothing for the instrument, and the check for zero frees passes. If the helper holds no reference, the same mistake takes the count from 1 to 0 inside the probe's scope, the frees are counted, and the check fails as it should.

The helper needs only the identity of the old instrument, so a raw pointer is enough. A `weak_ptr` would also avoid ownership, but comparing it would mean locking it or using owner ordering, which is more machinery than one address comparison deserves. The raw pointer is never dereferenced. A reused address cannot hide a swap either, because the waiting instrument already exists while the old one is still published, so the two addresses differ.

The second hole is in the test that measures the swap block for several sample rates. It plays its fade-in through `render`, and the comment on the counters says outright that such blocks are not included. At 44.1 kHz with blocks of 64 that leaves 7 callbacks unwatched, among them the first one that runs with the new instrument. The check for zero allocations just after the loop reads as if it covered them.

The test with two swaps already works around this. It calls `blocksUntilSwap` with a limit of one block, four times, only so that the fade-in callbacks are counted. That is the wrong tool: nothing is expected to swap there, and the result is discarded. What the tests lack is a way to play one counted block, and a way to play counted blocks until the fade is idle.

So I put the probe into a single-block helper, `playBlock`, and build both loops on it. It takes the MIDI by value and creates its buffer before the probe, so neither allocation is charged to the callback. The buffer is now made afresh for each block instead of being reused, which is harmless because the callback has to overwrite whatever it is handed. `blocksUntilIdle` returns the number of blocks played and keeps the limit of 100, so a fade that never ends still becomes a failed check and not a hang.

With that in place, the timing test compares the result of `blocksUntilIdle` with the same rounded-up division as before, and the test with two swaps can state that its fade-in takes 4 blocks of 128 instead of merely assuming it. I leave the fixture's `render` alone. It fills the buffer with garbage and returns it, which suits tests that look at the samples, and it is shared with other tests.

The next gap is uneven block sizes. Each `blocksUntilSwap` call uses one fixed size, whereas a host may vary the size from call to call. `DeferredSwapFade` counts samples, so blocks of 7, 256, 1 and 215 samples add up to 479 and must leave exactly one sample of the 480-sample fade-out at 48 kHz. The gain must follow the straight line `1 - gone / 480` at each step, and the load must still be waiting. The next block, of 64 samples, contains the end of the fade and must swap.

That last block also pins down where the fade-in begins. The fade-out uses one of the 64 samples, and the other 63 are not credited to the fade-in: `samplesLeft` is set to the full length after the swap, so the test expects 480. I then play the way back as 479 samples and one more, so that the fade-in is also checked one sample before its end.

The turning point of the fade deserves more than a single depth. The preceding test works in blocks of 240, half of the fade, and a rounding slip near either end would not show there. The way back is `max (1, round (fadeLength * (1 - gain)))`, so after 1, 48, 300 or 479 samples it should be exactly as long as the distance already gone. In the smallest case the gain is about 0.9979, 480 times the difference from 1 rounds to 1, and the block with the key completes the return by itself.

To measure this exactly I play the key in a block of one sample and continue with blocks of one sample. After the key's block `getSamplesLeft` must be `gone - 1`, and `blocksUntilIdle` must need the same number of blocks. That number can reach 478, so this call passes a limit of 480 in place of the default. The load must still be waiting at the end, because turning back never swaps.

The last case is a newer load that arrives in the middle of the fade-out. While a fade is under way, `process` does not look at `loadPending` again, so the newer load neither restarts nor lengthens the fade. After one block of 240 samples the second load is prepared, 240 samples must still be left, and the next block must swap in the second instrument. This differs from two loads that both arrive before any callback, where the fade has not yet started.

I end that case as the existing test of two quick loads does: the report is consumed, the document names the second file, and a collection releases the first instrument. All three new tests also check that both counters are zero, which is what the contract of `processBlock` promises. I also widen the opening comment and the one on the counters, since both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * and fades in; the message thread then takes the document over and gets the swap reported through
  * consumeDeferredSfzActivationFlag. What was replaced is released later by
  * collectRetiredSnapshots, off the audio thread. The tests check the block in which the swap
- * falls, what holds it back, who owns the old instrument meanwhile, and the direct way taken when
+ * falls, for even and uneven block sizes, what holds it back or turns its fade round, which of
+ * several loads wins, who owns the old instrument meanwhile, and the direct way taken when
  * callbacks stop.
  */
 #include "engine/state/PluginStateSerializer.h"
@@ -25,28 +26,45 @@
 class VelmoraAudioProcessorDeferredActivation : public VelmoraAudioProcessorRender
 {
 protected:
-    /** Renders blocks until the published instrument changes; the 1-based block it changed in, or 0. The
-        allocations and frees of every processBlock are added up. */
+    /** Plays one block; the allocations and frees of its processBlock are added up. */
+    void playBlock (VelmoraAudioProcessor& processor, int blockSize, juce::MidiBuffer midi = {})
+    {
+        // The buffer and the copy of the MIDI are made before the probe because both may allocate.
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        velmora::test::AllocationProbe probe;
+        processor.processBlock (buffer, midi);
+        audioThreadAllocations += probe.getAllocationCount();
+        audioThreadFrees += probe.getFreeCount();
+    }
+
+    /** Plays blocks until the fade is idle; how many it took, 0 if it was idle already. */
+    int blocksUntilIdle (VelmoraAudioProcessor& processor, int blockSize, int maxBlocks = 100)
+    {
+        // The limit turns a fade that does not finish into a failed check instead of an endless
+        // loop.
+        int blocks = 0;
+        while (processor.getDeferredSwapFade().getPhase() != Phase::idle && blocks < maxBlocks)
+        {
+            playBlock (processor, blockSize);
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    /** Plays blocks until the published instrument changes; the 1-based block it changed in, or 0. */
     int blocksUntilSwap (VelmoraAudioProcessor& processor, int blockSize, int maxBlocks = 200,
                          const juce::MidiBuffer& firstBlockMidi = {})
     {
         // Swaps are seen by comparing pointers, so a new instrument counts even if its content
-        // equals the old one.
-        const auto before = processor.getEngine().getInstrument();
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        // equals the old one. The pointer is a raw one: a shared one would keep the old instrument
+        // alive and hide its release on the audio thread from the probe.
+        const auto* before = processor.getEngine().getInstrument().get();
         for (int block = 1; block <= maxBlocks; ++block)
         {
             // The given MIDI goes into the first block and later ones are empty, so a key or pedal
-            // left down there stays down. The copy is made outside the probe's scope because it
-            // may allocate.
-            auto midi = block == 1 ? firstBlockMidi : juce::MidiBuffer();
-            {
-                velmora::test::AllocationProbe probe;
-                processor.processBlock (buffer, midi);
-                audioThreadAllocations += probe.getAllocationCount();
-                audioThreadFrees += probe.getFreeCount();
-            }
-            if (processor.getEngine().getInstrument() != before)
+            // left down there stays down.
+            playBlock (processor, blockSize, block == 1 ? firstBlockMidi : juce::MidiBuffer());
+            if (processor.getEngine().getInstrument().get() != before)
                 return block;
         }
         // Tests that expect the swap to be held back compare with this 0.
@@ -61,8 +79,8 @@
         return pending != nullptr ? pending->instrument : nullptr;
     }
 
-    // Summed over all blocksUntilSwap calls of a test; blocks played through render are not
-    // included.
+    // Summed over all blocks a test plays through playBlock, blocksUntilIdle and blocksUntilSwap;
+    // blocks played through render are not included.
     std::int64_t audioThreadAllocations = 0, audioThreadFrees = 0;
 };
 
@@ -102,17 +120,9 @@
         EXPECT_EQ (fade.getPhase(), Phase::fadingIn);
         EXPECT_EQ (fade.getGain(), 0.0f);
         EXPECT_EQ (fade.getSamplesLeft(), c.fadeLength);
-        int fadeInBlocks = 0;
-        // The limit of 100 blocks turns a fade that does not finish into a failed check instead of
-        // an endless loop.
-        while (fade.getPhase() != Phase::idle && fadeInBlocks < 100)
-        {
-            render (*processor, c.blockSize);
-            ++fadeInBlocks;
-        }
         // Integer division rounded up: (441 + 64 - 1) / 64 is 7, and (441 + 440 - 1) / 440 is 2.
         // The fade-in is as long as the fade-out.
-        EXPECT_EQ (fadeInBlocks, (c.fadeLength + c.blockSize - 1) / c.blockSize);
+        EXPECT_EQ (blocksUntilIdle (*processor, c.blockSize), (c.fadeLength + c.blockSize - 1) / c.blockSize);
         EXPECT_EQ (fade.getGain(), 1.0f);
     }
     EXPECT_EQ (audioThreadAllocations, 0);
@@ -163,6 +173,61 @@
     // The interrupted fade leaves no credit: after the release a full fade of 480 samples runs,
     // two blocks of 240.
     EXPECT_EQ (blocksUntilSwap (*processor, 240, 20, midiOf ({ { 0, noteOff() } })), 2);
+}
+
+TEST_F (VelmoraAudioProcessorDeferredActivation, AKeyTurnsTheFadeBackOverExactlyTheSamplesAlreadyGone)
+{
+    const auto file = writeInstrument ("next");
+    // From the first sample of the 480-sample fade-out to the last one before the swap.
+    for (const int gone : { 1, 48, 300, 479 })
+    {
+        SCOPED_TRACE (testing::Message() << gone << " samples into the fade-out");
+        auto processor = makePrepared (48000.0, 512);
+        ASSERT_TRUE (prepareDeferred (*processor, file)) << error;
+        const auto& fade = processor->getDeferredSwapFade();
+
+        playBlock (*processor, gone);
+        EXPECT_EQ (fade.getPhase(), Phase::fadingOut);
+
+        // The key's own block is already part of the way back; blocks of one sample count the rest.
+        playBlock (*processor, 1, midiOf ({ { 0, noteOn() } }));
+        EXPECT_EQ (fade.getSamplesLeft(), gone - 1);
+        EXPECT_EQ (blocksUntilIdle (*processor, 1, 480), gone - 1);
+        EXPECT_EQ (fade.getGain(), 1.0f);
+        EXPECT_TRUE (processor->isDeferredSfzLoadPending());
+    }
+    EXPECT_EQ (audioThreadAllocations, 0);
+    EXPECT_EQ (audioThreadFrees, 0);
+}
+
+TEST_F (VelmoraAudioProcessorDeferredActivation, UnevenBlocksSwapWhereTheirSamplesAddUpToTheFade)
+{
+    auto processor = makePrepared (48000.0, 512);
+    ASSERT_TRUE (prepareDeferred (*processor, writeInstrument ("next"))) << error;
+    const auto expected = pendingInstrumentOf (*processor);
+    const auto& fade = processor->getDeferredSwapFade();
+
+    // Together 479 samples, one short of the fade-out.
+    int gone = 0;
+    for (const int blockSize : { 7, 256, 1, 215 })
+    {
+        playBlock (*processor, blockSize);
+        gone += blockSize;
+        EXPECT_EQ (fade.getPhase(), Phase::fadingOut);
+        EXPECT_EQ (fade.getSamplesLeft(), 480 - gone);
+        EXPECT_NEAR (fade.getGain(), 1.0f - (float) gone / 480.0f, 1e-5f);
+        EXPECT_TRUE (processor->isDeferredSfzLoadPending());
+    }
+
+    EXPECT_EQ (blocksUntilSwap (*processor, 64), 1);
+    EXPECT_EQ (processor->getEngine().getInstrument(), expected);
+    EXPECT_EQ (fade.getSamplesLeft(), 480) << "the rest of the swap's block is no part of the fade-in";
+
+    playBlock (*processor, 479);
+    EXPECT_EQ (fade.getPhase(), Phase::fadingIn);
+    EXPECT_EQ (blocksUntilIdle (*processor, 1), 1);
+    EXPECT_EQ (audioThreadAllocations, 0);
+    EXPECT_EQ (audioThreadFrees, 0);
 }
 
 TEST_F (VelmoraAudioProcessorDeferredActivation, OfTwoQuickLoadsTheSecondWins)
@@ -186,6 +251,31 @@
     // where the replaced load is let go.
     processor->getEngine().collectRetiredSnapshots();
     EXPECT_TRUE (firstInstrument.expired()) << "the replaced load is released off the audio thread";
+}
+
+TEST_F (VelmoraAudioProcessorDeferredActivation, ANewerLoadDuringTheFadeOutIsSwappedInWithoutANewFade)
+{
+    auto processor = makePrepared (48000.0, 240);
+    ASSERT_TRUE (prepareDeferred (*processor, writeInstrument ("first"))) << error;
+    const std::weak_ptr<const engine::PlaybackInstrument> firstInstrument = pendingInstrumentOf (*processor);
+    playBlock (*processor, 240);
+
+    const auto second = writeInstrument ("second");
+    ASSERT_TRUE (prepareDeferred (*processor, second)) << error;
+    const auto secondInstrument = pendingInstrumentOf (*processor);
+    EXPECT_EQ (processor->getDeferredSwapFade().getPhase(), Phase::fadingOut);
+    EXPECT_EQ (processor->getDeferredSwapFade().getSamplesLeft(), 240);
+
+    EXPECT_EQ (blocksUntilSwap (*processor, 240), 1) << "the fade under way goes on";
+    EXPECT_EQ (processor->getEngine().getInstrument(), secondInstrument);
+    EXPECT_FALSE (processor->isDeferredSfzLoadPending());
+    EXPECT_EQ (audioThreadAllocations, 0);
+    EXPECT_EQ (audioThreadFrees, 0);
+
+    EXPECT_TRUE (processor->consumeDeferredSfzActivationFlag());
+    EXPECT_EQ (processor->getEngine().document.sourceFile, second);
+    processor->getEngine().collectRetiredSnapshots();
+    EXPECT_TRUE (firstInstrument.expired());
 }
 
 TEST_F (VelmoraAudioProcessorDeferredActivation, TheMessageThreadTakesTheSwappedInLoadOverOnce)
@@ -291,10 +381,8 @@
     // A note that starts and ends within the first block does not delay the fade: 480 / 128 rounds
     // up to 4, and the swap falls in block 4 as if no key had been pressed.
     ASSERT_EQ (blocksUntilSwap (*processor, 128, 20, midiOf ({ { 0, noteOn() }, { 64, noteOff() } })), 4);
-    // Four blocks of 128 cover the 480-sample fade-in. blocksUntilSwap with a limit of one block
-    // is used instead of render so that these callbacks are counted as well.
-    for (int i = 0; i < 4; ++i) // the fade-in
-        blocksUntilSwap (*processor, 128, 1);
+    // Four blocks of 128 cover the 480-sample fade-in.
+    EXPECT_EQ (blocksUntilIdle (*processor, 128), 4);
 
     const auto second = writeInstrument ("second");
     ASSERT_TRUE (prepareDeferred (*processor, second)) << error;
